The shell item tests barely look at virtual items, the folders such as "My Computer" that lie outside the file system. They check one display name and nothing about how such an item is stored, recognised or appended to, or that it has no path and cannot be listed. A mistake there could make a virtual item pass for a real folder, or the reverse. Please cover virtual items in these areas, including paths whose names contain angle brackets, and the display name of the root folder. The program's behaviour must not change.

A virtual item is a shell item for a folder outside the file system. According to the class's own description, it holds its name in angle brackets and has no path. It shares the byte form with path items, so the only thing that separates the two kinds is the text inside the item. That makes the distinction easy to break: a small slip in how the text is read would turn one kind into the other, and the item would still be a well-formed list.

The present tests touch this only at the edge. The display name table starts with `CItemIdList::MyComputer()` and expects "My Computer". That row would also pass if My Computer were an ordinary path item with a special display name, much as a desktop path is shown as "Desktop". The table of items that cannot be listed has a missing folder, a file, an empty list and no list, but no virtual item. The behaviour is described in the header, yet these checks do not hold it in place.

I want the tests to follow a virtual item through the same stages as a path item: bytes, name, append, display and listing. The alternative is one long test for everything virtual. I prefer to put new rows into the existing tables where a table already asks the right question, and to write a new test only where none does. A reader who looks for display names or failed listings then finds the virtual case beside the others.

The stored form comes first, because other data keeps these bytes. For `CItemIdList::Virtual("Place")` the text is "<Place>", which is 7 bytes. With the two size bytes the item is 9 bytes long, and the two-byte terminator makes the whole list 11. Comparing the exact byte vector pins the size, the brackets and the terminator in one check. A round trip through the constructor then shows that a list read back from those bytes is still recognised as virtual.

`GetVirtualName` has to return "Place", not "<Place>". The brackets belong to the stored form and not to the name. I check this on the list that `Virtual` makes and again on the one built from bytes, since the second case is how a saved item comes back. If the brackets leaked into the result, both checks would fail with a text that shows the cause.

Damaged bytes need one check of their own. Removing the last byte from the 11 leaves a complete item followed by half a terminator. The constructor promises no list for bytes without a terminator, so the result must be null and its virtual name must be empty. It matters that the name is empty too, because a complete and readable item stands in front of the fault, and a careless reader could still pick it up.

The opposite direction deserves as much care. A path such as "/srv/<Place>" contains the brackets, but it is an absolute path and must not count as virtual. An empty list and no list have no virtual name either. Conversely, "<Place>" given to `FromPath` is a relative path, so it must give no list. Together these checks say that a virtual item can come from its own factory but not from a path that happens to look like one.

The roots are worth tying to that factory. I compare `MyComputer()` with `Virtual(kShellRootMyComputer)` and `NetworkPlaces()` with `Virtual("Network Places")`. This is stronger than the display name row, because `IsEqual` compares the bytes. I leave My Documents out, since it stands for a real folder and its place depends on the user's settings, which is a different question from this one.

Appending raises a question that single items cannot answer, namely which item decides. The header says that the virtual name is that of the item the list starts with. So "Place" followed by "/home/u" keeps the name "Place" and grows by 9 bytes, 7 for the path and 2 for its size. The reverse order gives a list with no virtual name. I do not pin the display name or the path of such mixed lists, because their meaning is not described clearly enough to build an expectation on.

I have to be careful about where the append checks go. Just after `list.Free()`, the existing test relies on `path` still holding an earlier text, so that the failed `GetItemPath` can be seen to clear it. The new checks therefore use lists of their own and leave both `list` and `path` alone. The existing comment stays true and the existing check keeps its strength.

For display names I add four rows. Network Places and a virtual item named "Place" show their names without brackets. The path "/srv/<Place>" shows "<Place>", because there the brackets are part of the last component. The path "/" shows "/", since the root folder has no last component and the header gives it its own path as its name. The last row also makes clear that the root folder and My Computer are two different items with two different names.

The sharpest test is a real folder next to its virtual twin. On disk I create a folder whose name is exactly "<Place>", with one file in it. The path item must give its path from `GetPath`, bind to a folder, and list that one file with `kResultOk`. The virtual item "Place" stores the same text as that folder's name, yet it must have no path, bind to nothing and not be a folder shortcut. For `BindToFolder` I check only whether there is an answer, because the exact spelling of the returned path is not what this test is about.

The failed listing belongs in the existing table. `EnumShellFolderItems` documents 101, which is `kResultEmptyParameter`, for an item that is no folder. A virtual item has no path to look up, so it belongs with the file and the empty list and not with the missing folder, which gives `kResultNotFound`. The loop also checks that nothing reaches the receiver. The comment above that table lists the items that share the result, so it has to name the virtual item as well.

None of this needs a new include or a change in the program. The checks rest on the documented behaviour of `CItemIdList` and `EnumShellFolderItems`. I avoid the icon index of a virtual item, because the header does not say which picture it gets and a test would only freeze a guess. The opening comment of the file gains a mention of virtual items, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Shell items: the stored byte form, names and paths, symbolic links as shortcuts, and folder
-// listings that never lead out of the folder through a link.
+// Shell items: the stored byte form, names and paths, virtual items that have a name but no path,
+// symbolic links as shortcuts, and folder listings that never lead out of the folder through a
+// link.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,43 @@
     // The path is 65536 bytes long, and with the two size bytes that is more than the 65535 a
     // two-byte size can state.
     EXPECT_TRUE(CItemIdList::FromPath("/" + std::string(0xFFFF, 'x')).IsNull());
+}
+
+TEST(ItemIdList, VirtualItemsStoreTheirNameInAngleBracketsAndHaveNoPath) {
+    const CItemIdList place = CItemIdList::Virtual("Place");
+    ASSERT_NE(place.GetBytes(), nullptr);
+    // The same form as a path item has: 2 size bytes and the 7 bytes of "<Place>" make 9.
+    EXPECT_EQ(*place.GetBytes(), (CItemIdBytes{9, 0, '<', 'P', 'l', 'a', 'c', 'e', '>', 0, 0}));
+    EXPECT_FALSE(place.IsEmpty());
+    // The brackets mark the stored text and are no part of the name.
+    EXPECT_EQ(place.GetVirtualName(), "Place");
+    std::string path;
+    EXPECT_FALSE(place.GetItemPath(path));
+
+    // A list read back from its bytes is as virtual as the one that was stored.
+    const CItemIdList stored(*place.GetBytes());
+    EXPECT_TRUE(stored.IsEqual(place));
+    EXPECT_EQ(stored.GetVirtualName(), "Place");
+
+    // With half of the terminator gone, the complete item before it must not be used either.
+    CItemIdBytes cut = *place.GetBytes();
+    cut.pop_back();
+    const CItemIdList refused(cut);
+    EXPECT_TRUE(refused.IsNull());
+    EXPECT_TRUE(refused.GetVirtualName().empty());
+
+    // Two of the shell's roots are virtual items with fixed names.
+    EXPECT_TRUE(CItemIdList::MyComputer().IsEqual(CItemIdList::Virtual(kShellRootMyComputer)));
+    EXPECT_TRUE(CItemIdList::NetworkPlaces().IsEqual(CItemIdList::Virtual("Network Places")));
+
+    CItemIdList empty;
+    empty.CreateEmpty();
+    // Brackets inside an absolute path are ordinary characters of a file name.
+    const CItemIdList others[] = {CItemIdList(), empty, CItemIdList::FromPath("/srv/<Place>")};
+    for (const CItemIdList& list : others)
+        EXPECT_TRUE(list.GetVirtualName().empty()) << list.GetSize();
+    // Taken as a path, the stored text is a relative one and makes no list.
+    EXPECT_TRUE(CItemIdList::FromPath("<Place>").IsNull());
 }
 
 TEST(ItemIdList, CopiesAppendsAndCompares) {
@@ -85,6 +123,19 @@
     // IsEqual makes no difference between no list and an empty one, though IsNull does.
     EXPECT_TRUE(CItemIdList().IsEqual(empty));
     EXPECT_FALSE(empty.IsEqual(copy));
+
+    // The first item decides whether a list is virtual, whatever follows it.
+    const CItemIdList place = CItemIdList::Virtual("Place");
+    CItemIdList virtualFirst = place;
+    EXPECT_TRUE(virtualFirst.Append(CItemIdList::FromPath("/home/u")));
+    EXPECT_EQ(virtualFirst.GetVirtualName(), "Place");
+    // 7 bytes of "/home/u" and 2 of size.
+    EXPECT_EQ(virtualFirst.GetSize(), place.GetSize() + 9);
+    EXPECT_FALSE(virtualFirst.IsEqual(place));
+    CItemIdList pathFirst = CItemIdList::FromPath("/home/u");
+    EXPECT_TRUE(pathFirst.Append(place));
+    EXPECT_TRUE(pathFirst.GetVirtualName().empty());
+
     list.Free();
     EXPECT_TRUE(list.IsNull());
     // The path still holds the text read above, so this also shows that a failed call clears it.
@@ -112,8 +163,14 @@
     };
     // A path that is the desktop's gets the name "Desktop", not its last component "Schreibtisch".
     // A slash at the end changes neither that match nor the component taken from other paths.
+    // A virtual item shows its name without the brackets, while brackets in a path are kept. The
+    // root folder has no last component and shows its path.
     const SCase cases[] = {
         {CItemIdList::MyComputer(), "My Computer"},
+        {CItemIdList::NetworkPlaces(), "Network Places"},
+        {CItemIdList::Virtual("Place"), "Place"},
+        {CItemIdList::FromPath("/srv/<Place>"), "<Place>"},
+        {CItemIdList::FromPath("/"), "/"},
         {CItemIdList::Desktop(), "Desktop"},
         {CItemIdList::FromPath(home / "Schreibtisch/"), "Desktop"},
         {CItemIdList::FromPath("/home/u/Downloads/"), "Downloads"},
@@ -243,6 +300,29 @@
     EXPECT_EQ(others.items.size(), 4u);
 }
 
+TEST_F(ShellFolder, AVirtualItemIsNotTheFolderNamedLikeItsStoredText) {
+    // The folder's name is the very text that the virtual item "Place" stores.
+    const std::string bracketed = folder / "<Place>";
+    std::filesystem::create_directories(bracketed);
+    WriteWholeFile(bracketed + "/inner.txt", "x");
+
+    const CItemIdList real = CItemIdList::FromPath(bracketed);
+    std::string path;
+    ASSERT_TRUE(real.GetPath(path));
+    EXPECT_EQ(path, bracketed);
+    EXPECT_TRUE(real.BindToFolder().has_value());
+    CCollector listed;
+    EXPECT_EQ(EnumShellFolderItems(real, true, true, listed, nullptr), kResultOk);
+    ASSERT_EQ(listed.items.size(), 1u);
+    EXPECT_EQ(listed.items[0].path, bracketed + "/inner.txt");
+
+    const CItemIdList place = CItemIdList::Virtual("Place");
+    EXPECT_FALSE(place.IsEqual(real));
+    EXPECT_FALSE(place.GetPath(path));
+    EXPECT_FALSE(place.BindToFolder().has_value());
+    EXPECT_FALSE(IsFolderShortcut(place));
+}
+
 TEST_F(ShellFolder, StopsWhenAskedAndReportsWhatCannotBeListed) {
     const CItemIdList list = CItemIdList::FromPath(folder.GetPath());
     CCollector stopped;
@@ -265,11 +345,12 @@
     };
     CItemIdList empty;
     empty.CreateEmpty();
-    // A folder that is missing is told apart from an item that is no folder: a file, an empty list
-    // and no list share the other result.
+    // A folder that is missing is told apart from an item that is no folder to list: a file, a
+    // virtual item, an empty list and no list share the other result.
     const SCase cases[] = {
         {CItemIdList::FromPath(folder / "missing"), kResultNotFound},
         {CItemIdList::FromPath(folder / "c_file.txt"), kResultEmptyParameter},
+        {CItemIdList::Virtual("Place"), kResultEmptyParameter},
         {empty, kResultEmptyParameter},
         {CItemIdList(), kResultEmptyParameter},
     };
